The broadcast benchmarks never check that a message arrives. Each one times its loop and reports iterations times receivers as items processed, even if a broadcast reached no one or reached some receivers twice. A broken broadcast would therefore look very fast. Make a benchmark fail with an error saying what was heard unless every receiver heard exactly one message per timed iteration. The two benchmarks that change the hierarchy before each broadcast should also fail if a broadcast still reaches an object that has just been deactivated. The timed work must stay as it is.

All the benchmarks here claim to measure delivering `OnSaved` to a given number of receivers. `Receiver::OnSaved` increments `heard`, so the evidence of delivery is already collected, but the benchmark functions never read it. After the timed loop each one calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of deliveries that should have happened, not the number that did.

This matters because the results are compared with each other: a broadcast by name against direct calls, and a broadcast after a change against a walk from the roots. If the broadcast side stops delivering, it gets faster, and the comparison improves exactly when the code is broken. A misspelt operation name would have the same effect, since a class whose table lacks the name is simply not called.

Take `BroadcastAll` with 1000 receivers and a run of 500 iterations, and suppose the broadcast finds no receivers. Today every `heard` stays 0, yet the benchmark reports 500 * 1000 = 500000 items and a tiny time per iteration. With the check, the first receiver has `heard` 0 against 500 iterations, and the run ends in the error "a receiver heard 0 messages in 500 iterations". If every receiver were listed twice, the text would say 1000 messages in 500 iterations, so a double delivery is caught as well. In a healthy run `heard` is 500 for all of them and the 500000 items are reported as before.

I compare each receiver on its own instead of summing `heard`. A sum of 500000 could also come from half of the receivers hearing every message twice and the other half hearing nothing. The comparison is exact because `heard` starts at 0 in a freshly created receiver, and nothing sends `OnSaved` before the timed loop; the single `world.step` only runs a frame.

The check belongs after the loop. Checking inside it would touch every receiver once more per iteration and distort the time being measured, while pausing the timer on every iteration has a cost of its own. `state.iterations()` is already read after the loop for the item count, so it is the right number to compare with there. Google Benchmark allows `SkipWithError` after the loop, and it marks the run as failed instead of reporting its time. I prefer that to an `assert`, because benchmarks are normally built in release mode, where an `assert` disappears. How the program's own ratio table treats a failed run still has to be checked, but the error itself appears in the benchmark report.

To check the receivers, each benchmark has to keep pointers to them. `BroadcastAll_DirectCalls` already collects them in a vector, while `BroadcastAll` and `afterAChange` create them and drop the references. I move the collecting loop into `createReceivers` and use it in all three places. The scenes stay the same: the same number of root objects named "Listener", each with one `Receiver`. Growing the vector happens before timing starts. The item count moves into `checkAndCountItems` together with the check, so a run cannot claim items for messages that did not arrive.

Counting is not enough for the benchmarks that change the hierarchy. Their loop deactivates and reactivates an object that has no `Receiver`, so a list of receivers kept from before the change would still give every receiver the right count. In that case `BroadcastAll_AfterAChange` would be timing a broadcast that never lists anything anew, which is the very cost it exists to measure.

So after the loop and the count, `afterAChange` deactivates the first receiver's object, broadcasts once more and requires that this receiver's `heard` has not moved. With 500 iterations it stands at 500; a stale list would take it to 501 and fail the run, while a correct broadcast leaves it at 500. Both the broadcast and the walk should pass, because an inactive object hears no messages. I compare with the value read just before the extra broadcast, not with the iteration count, so this check does not depend on the outcome of the first one.

I considered putting a `Receiver` on the toggled object instead. That would make every `setActive` in the timed loop also disable and enable a component, so the measured work would change and new times could no longer be compared with old ones. Deactivating an existing receiver after timing avoids that. The extra broadcast must come after `checkAndCountItems`, because the other receivers then hear one message more than there were iterations. Taking the first receiver is safe, since the registered sizes all create receivers, the smallest being 1000.

The benchmarks act as their own test here: with the program as it stands, all of them should complete without an error and report the same item counts as before. To see the checks work, it is enough to misspell the operation name in one broadcast temporarily and confirm that the run reports 0 messages heard. The opening comment should also say that a benchmark fails when a message goes astray, since that becomes part of what the program does.

@@ -1,10 +1,13 @@
 // A broadcast by name to every object of a scene, against a direct virtual
 // call per receiver; and a broadcast right after the hierarchy changed, which
 // lists the receivers anew, against a walk from the roots that asks each
-// object's components by name.
+// object's components by name. A benchmark whose messages do not arrive as
+// they should fails with an error: a broadcast that reaches too few receivers
+// would otherwise only look fast.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioTable.hpp"
@@ -23,22 +26,42 @@
     static const host::OperationTable<Receiver> table{{{"OnSaved", &Receiver::OnSaved}}};
     return table;
   }
-  long heard = 0;
+  long heard = 0;  // messages received since it was created
 };
+
+// Fills the scene with `count` root objects, each with a receiver.
+std::vector<Receiver*> createReceivers(host::World& world, long count) {
+  std::vector<Receiver*> receivers;
+  for (long i = 0; i < count; ++i)
+    receivers.push_back(&world.createObject("Listener").addComponent<Receiver>());
+  return receivers;
+}
+
+// Counts the items of a finished run, or fails it unless every receiver heard
+// exactly one message per iteration. Called after the timed loop, so that the
+// check is not measured.
+void checkAndCountItems(benchmark::State& state, const std::vector<Receiver*>& receivers) {
+  for (const Receiver* receiver : receivers) {
+    if (receiver->heard == state.iterations()) continue;
+    const std::string error = "a receiver heard " + std::to_string(receiver->heard) + " messages in " +
+                              std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BroadcastAll(benchmark::State& state) {
   host::World world;
-  for (long i = 0; i < state.range(0); ++i) world.createObject("Listener").addComponent<Receiver>();
+  const std::vector<Receiver*> receivers = createReceivers(world, state.range(0));
   world.step(0.02f);
   for (auto _ : state) tlk2::Tallykeep2::BroadcastAll("OnSaved");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  checkAndCountItems(state, receivers);
 }
 
 void BroadcastAll_DirectCalls(benchmark::State& state) {
   host::World world;
-  std::vector<Receiver*> receivers;
-  for (long i = 0; i < state.range(0); ++i)
-    receivers.push_back(&world.createObject("Listener").addComponent<Receiver>());
+  const std::vector<Receiver*> receivers = createReceivers(world, state.range(0));
   world.step(0.02f);
   // Read through a volatile, so the compiler knows neither the hook nor the
   // receivers' class: each receiver costs a real virtual call, as it does in
@@ -49,7 +72,7 @@
     for (Receiver* receiver : receivers) (receiver->*onSaved)();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  checkAndCountItems(state, receivers);
 }
 
 // The hierarchy changes before each broadcast: one object is deactivated and
@@ -57,7 +80,7 @@
 template <class Broadcast>
 void afterAChange(benchmark::State& state, const Broadcast& broadcast) {
   host::World world;
-  for (long i = 0; i < state.range(0); ++i) world.createObject("Listener").addComponent<Receiver>();
+  const std::vector<Receiver*> receivers = createReceivers(world, state.range(0));
   host::GameObject& toggled = world.createObject("Toggled");
   world.step(0.02f);
   for (auto _ : state) {
@@ -65,7 +88,16 @@
     toggled.setActive(true);
     broadcast(world);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  checkAndCountItems(state, receivers);
+
+  // The toggled object has no receiver, so the counts alone cannot tell a
+  // broadcast that follows the change from one to an outdated list. Once more,
+  // unmeasured: a receiver deactivated just before must not hear it.
+  Receiver& silenced = *receivers.front();
+  const long heardBefore = silenced.heard;
+  silenced.gameObject().setActive(false);
+  broadcast(world);
+  if (silenced.heard != heardBefore) state.SkipWithError("a broadcast reached an object deactivated before it");
 }
 
 void BroadcastAll_AfterAChange(benchmark::State& state) {
